The static file tests repeat themselves. The same GET for "/assets/app.js" is spelled out for nearly every check, the file's ten digits are typed once where they are written and again where they are expected, and the three range checks each attach the range text by hand. Conditional and range requests also share one test, so a failure report does not say which feature broke. Please tidy this up so that each test shows just what is special about its request, and conditional and range requests are reported separately. Every existing expectation must stay.

The tests drive `handler_`, which passes each request to `ServeFile` with the same `file_`. Most of them do not care about the URL path, yet the literal "/assets/app.js" stands in six `Call` expressions. Five of those are GETs, which differ only in whether they carry a header and which one. A reader has to compare the whole argument list to find that the interesting part is `If-Modified-Since` or `Range`.

The content has a similar problem. `SetUp` writes "0123456789" and the first test expects "0123456789", but nothing ties the two literals together. If someone changes one, the other fails with no hint that they were meant to be equal. I want one constant, `kContent`, used on both sides. Its comment can also state why these bytes are handy: each digit equals its own index, so the body of a range answer can be read straight from the range.

For the requests I add a fixture method `Get`, which takes optional `Headers` and calls `handler_` with "GET" and `kAssetPath`. It belongs on the fixture because it needs `handler_`. I considered giving it a method parameter so that it could serve HEAD too, but there is a single HEAD request, and then every GET would have to name its method again. The HEAD request therefore stays a plain `Call` with `kAssetPath`, which also makes it stand out as the different one. The index redirect test depends on its URL path, so its request keeps its own `Call`.

Reading a header is the other repeated phrase: `HeaderValue(get.headers, "Content-Type")` and six more like it. A small free function, `HeaderOf`, takes the `Response` and the name and forwards to `HeaderValue`. The gain per line is modest, but it matters in the conditional test. There the `first` response exists only so that its `Last-Modified` can be read, and with `HeaderOf(Get(), "Last-Modified")` that variable disappears. `HeaderOf` returns a `std::string` by value, so reading from the temporary response is safe.

I decided against a helper that checks status and body together. Its `EXPECT_EQ` lines would report a failure inside the helper instead of in the test, and it would need extra tracing to make up for that. Keeping the expectations in the test bodies leaves the failing line where a reader looks first. For the same reason I leave "10" as a literal for `Content-Length`; computing it from `kContent` would make the expectation less direct for no real saving.

The range loop appends `<< c.range` to all three expectations. A `SCOPED_TRACE(c.range)` at the top of the loop body gives the same information once, and it also covers any expectation added later. The trace lives until the end of the iteration, so one case's range cannot leak into the next case's message. The member is a `const char*`, which `SCOPED_TRACE` accepts directly.

Two examples show that the requests are unchanged. For the "bytes=5-100" row, the present loop sends a GET for "/assets/app.js" with `Range` set to that text and expects 206, "56789" and "bytes 5-9/10". The new loop sends the same method, path and header through `Get` and compares the same three values. If the body were wrong, the message would still carry "bytes=5-100", now as a trace. For the old-date case, `HttpDate(1000)` still goes out as `If-Modified-Since`, and the expected status is still 200.

Conditional and range requests are independent behaviours that happen to sit in one test body. They share no state, since the range part never uses `first`, `cached` or `older`. Splitting them into `ConditionalRequests` and `RangeRequests` means that a failure names the feature. The price is one more run of `SetUp` and `TearDown`, which only write and remove a tiny file. The visible consequence is that the name `ConditionalAndRangeRequests` goes away, so anything that filters on it would need the new names. I think that is unlikely, but it is worth a quick search.

The type of the header argument deserves some care. `Get({{"Range", c.range}})` relies on nested braces building a `Headers` multimap. `Call` already takes its headers as a `Headers` parameter and accepts the same braces, so giving `Get` exactly that parameter type keeps the conversion identical. I keep `Get` as a single function with a default argument, because overloads could make such a braced list ambiguous. The new code names `std::string_view` and `std::move`, so I include their headers, together with `<string>`, which the fixture already depends on.

No new expectation is needed, because the aim is the same coverage with less text. What must remain pinned down is the full set of checks: status, body, type, length and `Last-Modified` for GET, status 200 and an empty body with length "10" for HEAD, 304 with an empty body for the file's own date, 200 for the old date, the three comparisons for each range row, 400 with "invalid URL path" for the ".." path, and 301 with the "/sub/" location. When I finish, I will compare the expectations before and after one by one, since a lost expectation is a mistake that no test run would reveal.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,47 +23,60 @@
 namespace fs = std::filesystem;
 using testing::Call;
 
+// What the served file holds. Each digit is its own index, so the body of a range answer can be
+// read off the range.
+constexpr char kContent[] = "0123456789";
+// The URL path of the requests whose outcome does not hang on the path.
+constexpr char kAssetPath[] = "/assets/app.js";
+
+// First value of a header of `res`, or "".
+std::string HeaderOf(const Response& res, std::string_view name) { return HeaderValue(res.headers, name); }
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kelpo-static-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     file_ = (dir_ / "app.js").string();
-    std::ofstream(file_) << "0123456789";
+    std::ofstream(file_) << kContent;
     // The file comes from the captured fixture and not from the URL, so a test can vary the URL
     // path while the file on disk stays the same.
     handler_ = [this](Request& q, Response& s) { ServeFile(q, s, file_); };
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A GET of kAssetPath carrying `headers`.
+  Response Get(Headers headers = {}) { return Call(handler_, "GET", kAssetPath, std::move(headers)); }
+
   fs::path dir_;
   std::string file_;
   Handler handler_;
 };
 
 TEST_F(StaticFilesTest, ServesWithTypeLengthAndHead) {
-  Response get = Call(handler_, "GET", "/assets/app.js");
+  Response get = Get();
   EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, "0123456789");
-  EXPECT_EQ(HeaderValue(get.headers, "Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(HeaderValue(get.headers, "Content-Length"), "10");
-  EXPECT_FALSE(HeaderValue(get.headers, "Last-Modified").empty());
-  Response head = Call(handler_, "HEAD", "/assets/app.js");
+  EXPECT_EQ(get.body, kContent);
+  EXPECT_EQ(HeaderOf(get, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(HeaderOf(get, "Content-Length"), "10");
+  EXPECT_FALSE(HeaderOf(get, "Last-Modified").empty());
+  Response head = Call(handler_, "HEAD", kAssetPath);
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), "10");
+  EXPECT_EQ(HeaderOf(head, "Content-Length"), "10");
 }
 
-TEST_F(StaticFilesTest, ConditionalAndRangeRequests) {
-  Response first = Call(handler_, "GET", "/assets/app.js");
-  Response cached =
-      Call(handler_, "GET", "/assets/app.js", {{"If-Modified-Since", HeaderValue(first.headers, "Last-Modified")}});
+TEST_F(StaticFilesTest, ConditionalRequests) {
+  std::string last_modified = HeaderOf(Get(), "Last-Modified");
+  Response cached = Get({{"If-Modified-Since", last_modified}});
   EXPECT_EQ(cached.status, 304);
   EXPECT_TRUE(cached.body.empty());
   // 1000 seconds after the Unix epoch is long before the file was written, so the file counts as
   // modified and comes back whole.
-  Response older = Call(handler_, "GET", "/assets/app.js", {{"If-Modified-Since", HttpDate(1000)}});
+  Response older = Get({{"If-Modified-Since", HttpDate(1000)}});
   EXPECT_EQ(older.status, 200);
+}
 
+TEST_F(StaticFilesTest, RangeRequests) {
   // Both ends of a range are zero-based and inclusive: 2-4 is three bytes, -2 means the last two,
   // and an end of 100 is cut to 9, the last index. A start of 10 equals the length, so nothing
   // overlaps.
@@ -75,10 +91,11 @@
                {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
                {"bytes=10-", 416, "invalid range: failed to overlap", "bytes */10"}};
   for (const auto& c : cases) {
-    Response res = Call(handler_, "GET", "/assets/app.js", {{"Range", c.range}});
-    EXPECT_EQ(res.status, c.status) << c.range;
-    EXPECT_EQ(res.body, c.body) << c.range;
-    EXPECT_EQ(HeaderValue(res.headers, "Content-Range"), c.content_range) << c.range;
+    SCOPED_TRACE(c.range);
+    Response res = Get({{"Range", c.range}});
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(HeaderOf(res, "Content-Range"), c.content_range);
   }
 }
 
@@ -89,7 +106,7 @@
   EXPECT_EQ(bad.body, "invalid URL path");
   Response index = Call(handler_, "GET", "/sub/index.html");
   EXPECT_EQ(index.status, 301);
-  EXPECT_EQ(HeaderValue(index.headers, "Location"), "/sub/");
+  EXPECT_EQ(HeaderOf(index, "Location"), "/sub/");
 }
 
 }  // namespace
